The info pages act as if the frame and the editor always agree. If the frame refuses to make a page modal because another view already is, the page still goes on the frame and cannot be clicked. Switching tabs or closing also takes the modal place from a view that is not an info page. After a click, the knob-mode switch can disagree with the real knob mode. Wanted: a page is only put up when it can be used, other modal views are left alone, and the switch shows the mode in force after each click.

The weak point is show. It gathers the page, calls addView, then setModalView, and throws away the bool that setModalView returns. CFrame documents that setting a modal view while another is set fails. In that case the page stays on the frame, and presses keep going to the view that was modal before. The user sees an info page whose close button and tabs do not react, and nothing in the code notices.

Two different views can be in the way. One is a view that has nothing to do with the info pages. The other is one of the info pages itself, because show does not take the current page off. The tab branch does that before it calls show, but the info-button branch goes straight to show(frame, 1) whenever page 1 is not on the frame.

Suppose page 2 is on the frame and modal, and handle gets the info button. Today show(frame, 1) gathers the shared buttons onto page 1 and adds page 1 on top. The frame then refuses it, because page 2 is still modal. Page 1 is visible but gets no presses, while page 2 gets them and has lost the buttons that both pages use, including close. With the new lines, page 2 first gives up the modal place and leaves the frame, and page 1 then becomes the modal view.

A mouse press probably cannot reach the info button while a page is modal, since the frame sends presses to the modal view alone. The state is still reachable for any code that hands the control to handle directly, and its result is bad enough that show should not depend on the caller having cleaned up. Moving the removal into show gives the info button and the tabs the same sequence.

The opposite mistake sits in the tab and close branches. Both call setModalView(nullptr) without asking who is modal. If an unrelated view holds the place, it silently loses it, although it may still be on the frame and waiting for its press. An info page should only give up what an info page holds, so I want that decision in removeShown, where each page is at hand.

In removeShown, a page that is on the frame is compared with getModalView, and setModalView(nullptr) runs only on a match, just before removeView. The tab branch already clears the modal view before it removes the page, so this order is not new for switching. For closing it reverses two calls that end in the same state when a page is modal: no page on the frame and no modal view.

For the unrelated view I prefer to check before anything moves. The alternative is to add the page, look at the result of setModalView and roll back. A rollback would have to gather the previous page again and put it back on the frame, which is a lot of shuffling of shared views for a condition that can be read in advance. A small helper, modalPlaceFree, answers it: the place counts as free when there is no modal view or when the modal view is one of the three pages.

I still read the result of setModalView afterwards. The documented reason for a refusal is excluded by then, but the call is virtual and returns a bool, so ignoring it would leave the same hole open for any other reason. If it does return false, the new page comes off again. The previous page is gone at that point, and I accept that: a window without info pages is usable, while a page that takes no clicks is not.

handle must keep returning true when show declines. Its header says that false means the control is not one of the pages' views, and the editor's change handling goes on with the control in that case. It would then probably treat a page button as a parameter. A refusal is therefore visible only in what stays on the frame, not in the return value. The signature of show stays void too, because it is declared in the header.

The knob-mode branch has a related gap. setKnobMode returns a bool that is ignored, and by then the click has already toggled the button. If the editor refuses, the switch shows a mode that is not in force. The same happens without any refusal, because the mode is a static shared by every editor window, while each window has its own switch.

Take a window whose page 2 was opened in kLinearMode, so its switch is at 0.0f, and let another window change the mode to kCircularMode. A click here toggles the switch to 1.0f, and the handler, which looks at the real mode, goes back to kLinearMode. The switch now shows 1.0f, although linear is supposed to be 0.0f. Setting the switch from getKnobMode after the call gives 0.0f here, and it also gives the old value back when the editor declines. When the switch and the mode agreed before the click and the change succeeds, the value is the one the click already produced.

That conversion from mode to switch value is written out in make and again in the tab branch, and the click would be a third copy. I put it in one function in the anonymous namespace, so that the three places cannot drift apart. Linear is still 0.0f and every other mode, including kRelativCircularMode, is still 1.0f.

release should follow the same rule as closing. It removes each page from the frame and then calls forget, which probably deletes the container, while the frame keeps its modal view as a raw pointer. CFrame has a viewRemoved hook that probably clears it, but I would rather not rely on that here. Calling removeShown first, when there is a frame, gives up the modal place explicitly and removes the same pages without releasing them. A null frame still has to work, so the call stays behind that check.

Tests should set an unrelated modal view and check three things: the info button adds no page, a tab leaves the current page where it is, and close removes the page while getModalView still returns the unrelated view. Another should show page 2, hand the info button to handle and expect only page 1, as the modal view. For the switch, changing the shared mode behind an open page 2 and then clicking should end with the value that matches getKnobMode. The ordinary path of opening, switching and closing should give the same pages and modal view as now.

@@ -3,8 +3,10 @@
  * containers as pages are shown. make creates everything off the frame, then gathers pages 3, 2
  * and 1 in that order, so each view ends on the lowest-numbered page that shows it. handle maps a
  * clicked control to opening, switching or closing pages, toggling knob mode or opening a link.
- * show gathers a page and then adds it as the frame's modal view. release takes the containers off
- * the frame and forgets them and the views.
+ * show puts one page on the frame in place of any other and makes it the frame's modal view. While
+ * a view that is not a page is modal, the frame would refuse, so show leaves everything as it is.
+ * removeShown takes the shown page off and gives up the modal place only when that page holds it.
+ * release takes the containers off the frame and forgets them and the views.
  */
 #include "CZkInfoPages.h"
 
@@ -32,6 +34,26 @@
     return button;
 }
 
+// The knob-mode switch shows 0 in linear knob mode and 1 in any other.
+float knobModeValue()
+{
+    return VSTGUIEditorInterface::getKnobMode() == kLinearMode ? 0.0f : 1.0f;
+}
+
+// The frame refuses a modal view while another one is set. A page that is modal does not stand in
+// the way of the next page, because it gives up the modal place when it leaves the frame. Any other
+// modal view does.
+bool modalPlaceFree(const CFrame* frame, CViewContainer* const pages[3])
+{
+    const CView* modal = frame->getModalView();
+    if (modal == nullptr)
+        return true;
+    for (int n = 0; n < 3; ++n)
+        if (modal == pages[n])
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void CZkInfoPages::make(CFrame* frame, CControlListener* listener, long tag, int left,
@@ -48,8 +70,7 @@
     manual = pageButton(info::kManual, listener, tag, buttons);
     web = pageButton(info::kWeb, listener, tag, buttons);
     knobModeButton = pageButton(info::kKnobMode, listener, tag, knobMode);
-    // The switch shows 0 in linear knob mode and 1 in any other.
-    knobModeButton->setValue(VSTGUIEditorInterface::getKnobMode() == kLinearMode ? 0.0f : 1.0f);
+    knobModeButton->setValue(knobModeValue());
     version = new CTextLabel(rectOf(info::kVersion), info::kVersionText, nullptr, 0);
     version->setHoriAlign(kLeftText);
     for (int n = 3; n >= 1; --n)
@@ -78,12 +99,13 @@
 
 void CZkInfoPages::release(CFrame* frame)
 {
+    // Off the frame first, so that the frame does not keep a page as its modal view once the page
+    // is gone. removeShown releases nothing: each page is forgotten once, in the loop below.
+    if (frame != nullptr)
+        removeShown(frame);
     for (CViewContainer*& p : pages) {
         if (p == nullptr)
             continue;
-        // Taken off the frame without being released, then forgotten once here.
-        if (frame != nullptr && frame->isChild(p))
-            frame->removeView(p, false);
         p->removeAll(false);
         p->forget();
         p = nullptr;
@@ -108,16 +130,30 @@
 
 void CZkInfoPages::removeShown(CFrame* frame)
 {
-    for (CViewContainer* p : pages)
-        if (p != nullptr && frame->isChild(p))
-            frame->removeView(p, false);
+    for (CViewContainer* p : pages) {
+        if (p == nullptr || !frame->isChild(p))
+            continue;
+        // Only a page's own hold on the modal place is given up; another modal view keeps it.
+        if (frame->getModalView() == p)
+            frame->setModalView(nullptr);
+        frame->removeView(p, false);
+    }
 }
 
 void CZkInfoPages::show(CFrame* frame, int n)
 {
+    // A page that is not modal would cover the window and take no click. So while a view that is
+    // not a page is modal, nothing is moved and the page shown now, if any, stays.
+    if (!modalPlaceFree(frame, pages))
+        return;
+    removeShown(frame);
     gather(n);
-    frame->addView(pages[n - 1]);
-    frame->setModalView(pages[n - 1]);
+    CViewContainer* const next = pages[n - 1];
+    frame->addView(next);
+    // If the frame refuses all the same, the page comes off again. The window is then without
+    // pages, but it can be used.
+    if (!frame->setModalView(next))
+        frame->removeView(next, false);
     frame->setDirty(true);
 }
 
@@ -125,7 +161,8 @@
 {
     if (control == nullptr || pages[0] == nullptr)
         return false;
-    // The info button opens page 1, or makes page 1 modal again when it is already on the frame.
+    // The info button opens page 1 in place of any other page, or makes page 1 modal again when it
+    // is already on the frame. While a view that is not a page is modal, neither changes anything.
     if (control == infoButton) {
         if (!frame->isChild(pages[0]))
             show(frame, 1);
@@ -136,8 +173,8 @@
         return true;
     }
     if (control == close) {
+        // Gives up the modal place as well, when the page holds it.
         removeShown(frame);
-        frame->setModalView(nullptr);
         frame->setDirty(true);
         return true;
     }
@@ -147,17 +184,20 @@
         // Clicking the tab of the page already shown does nothing.
         if (frame->isChild(pages[n - 1]))
             return true;
-        frame->setModalView(nullptr);
-        removeShown(frame);
         // The switch is refreshed before page 2 shows, because the knob mode may have changed
         // since it was set.
         if (n == 2)
-            knobModeButton->setValue(VSTGUIEditorInterface::getKnobMode() == kLinearMode ? 0.0f : 1.0f);
+            knobModeButton->setValue(knobModeValue());
+        // Takes the old page off, or keeps it when the new one could not be modal.
         show(frame, n);
         return true;
     }
     if (control == knobModeButton) {
         editor.setKnobMode(VSTGUIEditorInterface::getKnobMode() == kLinearMode ? kCircularMode : kLinearMode);
+        // The click has already turned the switch. It is set again from the mode in force, because
+        // the editor may have refused the change, or another window may have changed the shared mode
+        // since the switch was last set.
+        knobModeButton->setValue(knobModeValue());
         return true;
     }
     if (control == manual || control == web) {
